Several checks in the output pop-up tests fail badly when they fail. A wrong picture or window size is printed as raw bytes, so nobody can read which size came back. If the file-sink JSON lacks an expected key or entry, or the list of profiles or window sizes comes up empty, the test reads something that is not there and may bring down the whole test program. Such failures should say in readable form what was wrong and stay within their own test. What the tests accept today must stay as strict.

The tests here compare sizes as utils::ImgSize values. That struct holds width and height and brings only an equality operator, with nothing that writes it to a stream. GoogleTest falls back to dumping the bytes of a type it cannot print. A failed size check therefore tells me that two 16-byte objects differ, and I have to decode two little-endian 64-bit numbers by hand to learn which size the pop-up really held.

The clamp loop in WindowSizeChoices shows the cost best. Suppose the clamp stops working and the typed 20000 by 1080 passes through unchanged. The present check prints one byte dump starting with 20-4E and another starting with 0F-27, and it does not say which of the three typed pairs was being tried. With the sizes turned into text, the same failure reads "20000x1080" against "9999x1080", followed by "typed 20000x1080".

The usual way to teach GoogleTest a type is a PrintTo function or a stream operator in the type's own namespace. I do not want that in a single test source. If another test source in the same program compares ImgSize without seeing that function, the printing templates get two different definitions, which breaks the one-definition rule. The right home for such a function would be a shared header, and that is a wider change than these tests need.

A small function in the anonymous namespace avoids the problem. It joins width and height with an "x", and the checks compare the resulting strings. This is exactly as strict as comparing the structs: both members are unsigned integers written in decimal, and the separator keeps them apart, so two sizes give the same text only when both members match. The expected values also become easier to read, because "1920x1080" is how the pop-up labels write them.

The second weakness is in the file-sink description test. The document is declared const, and most of the lookups use operator[]. On a const nlohmann::json value, operator[] with a missing key is undefined behaviour, guarded only by the library's assertion. The same holds for index 0 of an empty array. So a configuration without "gop" does not produce a failed check. With assertions enabled it stops the program and every later test with it, and with them disabled it reads through an invalid iterator.

The url lookup a line earlier already uses at(), which is the right tool here. It throws an out_of_range error that names the missing key, or the index for an array, and GoogleTest reports the exception as a failure of this one test before it goes on to the next. With "gop" missing, the present lines give an abort or garbage, while the new ones give a failure that mentions the key 'gop'. I take v_info once by reference, because three checks read from it and repeating the whole path adds nothing.

The step before the lookups has a quieter trap. The JSON is cut out with config.find('\n') + 1. If there is no line break, find returns npos, adding 1 wraps to 0, and the whole text is handed to the parser as if nothing had happened. For a configuration that is only "File Media Sink", the present code ends in a parse error about an unexpected character, which does not say that the heading line was never closed. I assert on the position first and put the configuration into the message.

For malformed JSON after the heading, the parser's exception gives a position but not the full text. A scoped trace would not help, because it is already destroyed by the time GoogleTest reports an exception that escaped the test body. I therefore call parse with exceptions turned off and assert that the result is not discarded. That way the message can carry the configuration itself. Well-formed input gives the same document as before, so the later read_settings and check_settings line is not affected.

Two checks read the ends of a container without knowing that it has any. names.front() and names.back() are undefined on an empty vector, and sizes().begin()->first is undefined on an empty map. An ASSERT_FALSE on empty() before each pair turns a pop-up that offers nothing into an ordinary failure. It has to be an ASSERT, because with an EXPECT the test would carry on into the very access I want to prevent.

The last check in WindowSizeChoices misleads in another way. It reads windows.back() after the second pop-up presents, but the record of the first pop-up is still in that vector. If the second present hands on nothing, back() returns the first one's 2 by 9999, and the failure looks like a wrong starting size. Asserting that there are 2 records first makes the real cause visible. The count follows from the recording tasks, which add one entry per request, and from the earlier assertion that the first present left exactly 1.

The drawn window-size test takes the list's name from the top of ImGui's pop-up stack. The stack could be empty, or its entry could have no window yet, and both would be dereferenced. The more likely fault is that the list did not open, in which case the top entry is probably the dialog itself, and the following click would search it for "Custom" and complain about a missing item. I guard all three cases and print the drawn text, so that the failure says that the list is what is missing.

No production behaviour is involved, and the same values are still expected. For the checks that now compare text, what matters is that each expected string matches the struct it replaces: 1280x720 for the profile, 800x600 after "Custom", and 1920x1080 for the untouched pop-up. The added assertions cover only states that a passing test already relies on. To confirm the messages, it is enough to put a wrong expected size or a misspelt key in place for a moment and read the output.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using test::editor_frame;
+
+// GoogleTest cannot print an ImgSize and would show its bytes, so sizes are compared as text. The
+// "x" keeps width and height apart: two sizes have the same text only when they are equal.
+std::string size_text(const utils::ImgSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Most tests here call the pop-up's methods directly and draw nothing; those that draw build their
 // own frame function from the context.
@@ -62,6 +68,7 @@
   for (const auto& [name, profile] : popup.profiles()) {
     names.push_back(name);
   }
+  ASSERT_FALSE(names.empty()) << "the pop-up offers no profiles";
   // Profiles come in text order: "Full HD" before "HD Ready", and 30 FPS before 60.
   EXPECT_EQ(names.front(), "Full HD, 1920x1080, 30 FPS");
   EXPECT_EQ(names.back(), "HD Ready, 1280x720, 60 FPS");
@@ -69,7 +76,7 @@
   popup.apply_profile("HD Ready, 1280x720, 60 FPS");
   EXPECT_EQ(popup.video().bit_rate, 9500000u);
   EXPECT_EQ(popup.video().reserved, 30u);
-  EXPECT_EQ(popup.video().size, (utils::ImgSize{1280, 720}));
+  EXPECT_EQ(size_text(popup.video().size), "1280x720");
   EXPECT_EQ(popup.video().frame_rate_den, 1u);
   // The rate is stored as frames over seconds, 60 over 1, which is the time base turned upside
   // down.
@@ -194,16 +201,25 @@
   const std::string config = FileSinkCreator::write_config({call.name, call.video, call.audio}, "talk");
   // The configuration is a heading line followed by JSON, so parsing starts after the first line
   // break.
-  const std::string json = config.substr(config.find('\n') + 1);
-  const auto document = nlohmann::json::parse(json);
+  const std::size_t heading_end = config.find('\n');
+  ASSERT_NE(heading_end, std::string::npos) << "no heading line in: " << config;
+  const std::string json = config.substr(heading_end + 1);
+  // With exceptions off, malformed JSON gives a discarded value, so the failure can show the whole
+  // configuration.
+  const auto document = nlohmann::json::parse(json, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "malformed JSON in: " << config;
   EXPECT_EQ(document.at("url"), (folder / "talk.mp4").string());
-  EXPECT_EQ(document["info"]["v_info"]["bit_rate"], 6500000);
-  EXPECT_EQ(document["info"]["v_info"]["gop"], 12);
+  // Read with at(), which throws an error naming a missing key or index. On a const document,
+  // operator[] would be undefined there and could end the whole test program.
+  const auto& info = document.at("info");
+  const auto& v_info = info.at("v_info");
+  EXPECT_EQ(v_info.at("bit_rate"), 6500000);
+  EXPECT_EQ(v_info.at("gop"), 12);
   // Numerator and denominator trade places here: 25 frames over 1 second is written as a time base
   // of 1 over 25.
-  EXPECT_EQ(document["info"]["v_info"]["time_base"], (nlohmann::json{{"den", 25}, {"num", 1}}));
+  EXPECT_EQ(v_info.at("time_base"), (nlohmann::json{{"den", 25}, {"num", 1}}));
   // The entry is compared as a whole, so an added or missing key fails the test too.
-  EXPECT_EQ(document["info"]["a_infos"][0], (nlohmann::json{{"bit_rate", 384000}, {"sample_rate", 48000}}));
+  EXPECT_EQ(info.at("a_infos").at(0), (nlohmann::json{{"bit_rate", 384000}, {"sample_rate", 48000}}));
   // Reads the written settings back and checks them; an empty string means there is no complaint.
   EXPECT_EQ(FileSinkCreator::check_settings(FileSinkCreator::read_settings(document)), "");
 }
@@ -242,7 +258,7 @@
     // Compared as paths, because the set-up is written with forward slashes and the platform's own
     // separator may differ.
     EXPECT_EQ(fs::path(call.name), fs::path(setup.destination));
-    EXPECT_EQ(call.video.size, setup.video.size);
+    EXPECT_EQ(size_text(call.video.size), size_text(setup.video.size));
     EXPECT_EQ(call.video.frame_rate_num, show.fps);
     EXPECT_EQ(call.video.bit_rate, show.bit_rate);
     // The show's GOP is kept as given: at 30 FPS, half the rate would have been 15.
@@ -296,17 +312,18 @@
 
 TEST_F(OutputPopUps, WindowSizeChoices) {
   WindowExtPopUp& popup = queued<WindowExtPopUp>(true);
+  ASSERT_FALSE(popup.sizes().empty()) << "the pop-up offers no window sizes";
   EXPECT_EQ(popup.sizes().begin()->first, "Custom");
   EXPECT_EQ(popup.sizes().rbegin()->first, "XGA, 1024x768");
-  EXPECT_EQ(popup.size(), (utils::ImgSize{1920, 1080}));
+  EXPECT_EQ(size_text(popup.size()), "1920x1080");
   popup.choose("Custom");
-  EXPECT_EQ(popup.size(), (utils::ImgSize{800, 600}));
+  EXPECT_EQ(size_text(popup.size()), "800x600");
   popup.set_custom_size(1024, 600);
-  EXPECT_EQ(popup.size(), (utils::ImgSize{1024, 600}));
+  EXPECT_EQ(size_text(popup.size()), "1024x600");
   popup.choose("HD, 1280x720");
   popup.choose("Custom");
   // Choosing "Custom" again starts from 800x600, not from the 1024x600 typed before.
-  EXPECT_EQ(popup.size(), (utils::ImgSize{800, 600})) << "typed sizes are not kept";
+  EXPECT_EQ(size_text(popup.size()), "800x600") << "typed sizes are not kept";
   // A typed size of 0 or below, or one past any screen, would make no window.
   const std::vector<std::pair<std::array<int, 2>, utils::ImgSize>> clamps{
       {{0, -5}, {2, 2}}, {{20000, 1080}, {9999, 1080}}, {{2, 9999}, {2, 9999}}};
@@ -314,19 +331,22 @@
   // unchanged as both limits are allowed.
   for (const auto& [typed, expected] : clamps) {
     popup.set_custom_size(typed[0], typed[1]);
-    EXPECT_EQ(popup.size(), expected);
+    EXPECT_EQ(size_text(popup.size()), size_text(expected)) << "typed " << typed[0] << "x" << typed[1];
   }
   popup.present();
   ASSERT_EQ(service->tasks.windows.size(), 1u);
   // The size left by the last round of the loop above.
-  EXPECT_EQ(service->tasks.windows[0].size, (utils::ImgSize{2, 9999}));
+  EXPECT_EQ(size_text(service->tasks.windows[0].size), "2x9999");
   EXPECT_TRUE(service->tasks.windows[0].start);
   EXPECT_TRUE(popup.is_closed());
 
   WindowExtPopUp& untouched = queued<WindowExtPopUp>(false);
   untouched.present();
+  // If nothing were handed on, back() would still be the first pop-up's window and the size check
+  // would blame the wrong thing.
+  ASSERT_EQ(service->tasks.windows.size(), 2u) << "the second pop-up asked for no window of its own";
   // With nothing chosen, the starting size is used.
-  EXPECT_EQ(service->tasks.windows.back().size, (utils::ImgSize{1920, 1080}));
+  EXPECT_EQ(size_text(service->tasks.windows.back().size), "1920x1080");
 }
 
 TEST_F(OutputPopUps, TheDrawnWindowSizePopUpShowsDimensionForCustom) {
@@ -339,7 +359,12 @@
   gui.frames(2, frame);
   // ImGui makes up the name of a combo's list window, so it is read from the open pop-up. That
   // works once the frames above have drawn the list.
-  const std::string list = GImGui->OpenPopupStack.back().Window->Name;
+  ASSERT_FALSE(GImGui->OpenPopupStack.empty()) << "no pop-up is open: " << gui.text();
+  const ImGuiWindow* list_window = GImGui->OpenPopupStack.back().Window;
+  ASSERT_NE(list_window, nullptr) << "the open pop-up was not drawn: " << gui.text();
+  const std::string list = list_window->Name;
+  // With the list shut, the dialog itself would be the last open pop-up.
+  ASSERT_NE(list, "Presentation Window Size") << "the list of sizes did not open: " << gui.text();
   gui.click_label(list, "Custom", frame);
   gui.frames(2, frame);
   EXPECT_TRUE(gui.shows("800")) << gui.text();
@@ -348,7 +373,7 @@
   EXPECT_TRUE(gui.shows("600Dimension"));
   gui.click_label("Presentation Window Size", "Present Ext Window", frame);
   ASSERT_EQ(service->tasks.windows.size(), 1u);
-  EXPECT_EQ(service->tasks.windows[0].size, (utils::ImgSize{800, 600}));
+  EXPECT_EQ(size_text(service->tasks.windows[0].size), "800x600");
   EXPECT_TRUE(service->tasks.windows[0].on_selected);
 }
 
